The INI fuzz target can take the section and key it writes from the names in the fuzzed content, but the probe section and probe key always come verbatim from the input fields. A probe therefore names a real key only when the fuzzer guesses the spelling. Let the mode field also request probe names from the content, so that probes reach existing keys far more often.

The mode byte has two meaningful bits today. Bit 0 replaces section with a heading found in the content, and bit 1 replaces key with the name of a key line. The probe pair gets no such help: probeSection and probeKey are string_views over fields[4] and fields[5] and stay that way. The probe probably serves to confirm that a write leaves other keys' values alone. That comparison says little when the probe names a key that does not exist, because both reads then most likely find nothing. To do better, the fuzzer has to produce the same names in two separate parts of the input.

I extend the existing scheme with two more bits. Bit 2 picks the probe section from the headings, with mode[3] as its index, and bit 3 picks the probe key from the key lines, with mode[4] as its index. An alternative is to probe each key in the content on every run, but that means many reads per input and would probably slow the target on large contents. Another is to reuse bits 0 and 1 for the probe as well, but then a fuzzer could not combine a free-form written key with a real probe, or the reverse. Separate bits and separate index bytes keep the choices independent.

Take the content "[a]" followed by the line "x=1", with mode "<" and the other fields empty. The character "<" is 0x3C, so bits 0 and 1 are clear while bits 2 and 3 are set. Under the present lines both probe names stay empty. Under the new lines mode has no byte at position 3 or 4, so both indexes are 0, and the probe becomes section "a" and key "x". If the content has no heading at all, pickName yields no name for bit 2, and probeSection keeps the text of its field, just as section does for bit 0.

The order of the two picks matters: probeSection has to be settled first, because the key pick receives it as the section to look in. Both variables have to become std::string, since a picked name arrives as an owned string in an optional that goes out of scope after the if. The index expression is already written out twice and would now appear four times, so a small lambda takes it over, with the same result of 0 when the mode field is too short.

Saved inputs with mode "0" to "3" keep their meaning, because bits 2 and 3 are clear in those characters. An input whose mode byte has either bit set, such as "4", may now probe a different name; that is acceptable for a fuzz target, but worth knowing when replaying an old input. A useful seed is one that writes one key of a section and probes its neighbour through the new bits. The comment on the input format has to describe both bits.

@@ -3,7 +3,9 @@
 // Input: six fields separated by NUL bytes, then the file content (which may hold NULs):
 //   mode \0 section \0 key \0 value \0 probeSection \0 probeKey \0 content
 // mode[0] bit 0: take the section from the content's headings (index mode[1]);
-//         bit 1: take the key from the content's key lines (index mode[2]).
+//         bit 1: take the key from the content's key lines (index mode[2]);
+//         bit 2: take the probe section from the content's headings (index mode[3]);
+//         bit 3: take the probe key from the content's key lines (index mode[4]).
 // Missing fields are empty.
 //
 // Besides crashes and sanitizer reports, every run checks:
@@ -332,19 +334,29 @@
     std::string section(fields[1]);
     std::string key(fields[2]);
     const std::string_view value = fields[3];
-    const std::string_view probeSection = fields[4];
-    const std::string_view probeKey = fields[5];
+    std::string probeSection(fields[4]);
+    std::string probeKey(fields[5]);
     const std::string_view content = input;
 
     const unsigned flags = mode.empty() ? 0 : static_cast<unsigned char>(mode[0]);
+    // The index byte at `position` of the mode field; 0 when the field is too short.
+    const auto indexAt = [mode](std::size_t position) -> unsigned {
+        return mode.size() > position ? static_cast<unsigned char>(mode[position]) : 0u;
+    };
     if (flags & 1)
-        if (auto picked = pickName(content, Kind::Heading,
-                                   mode.size() > 1 ? static_cast<unsigned char>(mode[1]) : 0u, {}))
+        if (auto picked = pickName(content, Kind::Heading, indexAt(1), {}))
             section = *picked;
     if (flags & 2)
-        if (auto picked = pickName(content, Kind::Key,
-                                   mode.size() > 2 ? static_cast<unsigned char>(mode[2]) : 0u, section))
+        if (auto picked = pickName(content, Kind::Key, indexAt(2), section))
             key = *picked;
+    // Probe names from the content, so that the probe reads a key that is really there.
+    // The section comes first: the key is looked for in it.
+    if (flags & 4)
+        if (auto picked = pickName(content, Kind::Heading, indexAt(3), {}))
+            probeSection = *picked;
+    if (flags & 8)
+        if (auto picked = pickName(content, Kind::Key, indexAt(4), probeSection))
+            probeKey = *picked;
 
     // Any names at all: no crash, bounded reads, a change in one place.
     checkedRead(content, section, key);
